Selection lines go wrong once one end lies 30000 or more view units out, which a large design at high zoom can probably reach. Box and object outlines lose the whole edge, even where it crosses the visible area. The lines of the material frame stay but tilt, because the far end is moved on its own.

Draw the part of each such line that lies within the range, at its true slope. A line with no part in range, or with a coordinate that is not finite, should draw nothing. Lines already in range must look as they do today.

Two helpers in this file draw straight lines, and they treat distant ends differently. ProjectedLine tests the four projected coordinates and returns without drawing as soon as one of them is not below 30000 in absolute value. Line, which takes a colour and a solid flag, makes no such test: it passes every coordinate through Nearest, which replaces anything out of range with 30000 or -30000. Neither result is right for a segment that starts in range and ends outside it.

Take a segment from (100, 100) to (40000, 20050), which has a slope of one half. ProjectedLine draws nothing, although the first three quarters of the segment are drawable. Line draws to (30000, 20050), because only x is clamped. At x = 1000 the true line is at y = 550, but the drawn one is at about 700, so the error is obvious close to the end that is in range. The present comment on ProjectedLine names this change of slope as the reason for dropping the segment instead.

The remedy for both is to cut the segment where it leaves the range, moving x and y together. I work out the fractions along the segment at which each axis enters and leaves the range, keep the overlap, and compute new ends from it. For the example, x reaches 30000 at a fraction of 29900/39900, and y is 15050 there, so both helpers draw from (100, 100) to (30000, 15050) and the slope is still one half.

A segment with both ends outside can still cross the middle. From (-40000, 0) to (40000, 800), the fractions are 0.125 and 0.875, which gives (-30000, 100) to (30000, 700); today ProjectedLine drops it. That is why I don't settle for moving one bad end towards a good one. By contrast, (40000, 0) to (50000, 500) has no fraction between 0 and 1 in range, so it draws nothing. In Line this is a visible difference in principle, since such a segment is now flattened onto the limit at x = 30000, but that position is far out and was never where the line belonged.

The alternatives are weaker. Raising the 30000 limit only moves the problem, and I would then have to establish what GDI accepts after the context's mapping. Clipping to the client rectangle would need the window origin and would restart dotted pens at the window's edge, so the dots would shift as the view scrolls. Keeping the existing range leaves nearly all lines alone. The limit gets one name shared by Nearest and the clipping, because a cut end must still round to a value that Nearest passes through; an end cut at exactly 30000 comes out of Nearest as 30000.

Coordinates that are not finite need their own answer. With NaN the comparisons on the fractions mean nothing, and an infinite end gives no usable direction, so the segment is refused before any arithmetic. For ProjectedLine that matches what happens now. For Line it is a change, as Nearest turns NaN into -30000 today and a stray line results. I do the arithmetic in double so that subtracting large floats does not cost whole units at the cut.

The inverted outlines rely on a second identical call to erase the first. The clipping depends on the coordinates alone, so equal input gives equal ends and the erasing still works. When both ends are in range, the fractions stay at 0 and 1 and neither end is written, so those lines reach GDI with the same numbers as before. Nearest keeps its clamping, because it serves more than lines and its results for single values should not change.

A test should draw an edge with one end beyond 30000 and check pixels near the end that is in range, then draw it again and expect a clean image. Further cases worth pinning are a segment that crosses the range with both ends outside, one that misses it entirely, and one with a NaN coordinate. What ProjectSegmentToView returns for points close to the eye in perspective still has to be checked, since very large coordinates probably come from there and are now drawn as far as the limit.

@@ -1,7 +1,8 @@
 /*
  * Draws selection feedback straight onto the active image view with GDI, leaving the rendered
  * picture itself untouched. Model coordinates are rotated or projected into view units, rounded by
- * Nearest and handed to GDI calls. DrawLayerSelectionMarks walks the visible layers and
+ * Nearest and handed to GDI calls. Lines are first cut to the range that Nearest keeps, so that
+ * they hold their slope. DrawLayerSelectionMarks walks the visible layers and
  * DrawObjectMarks descends through child objects, choosing between point handles and marks for the
  * whole object. The public drawing functions fetch the view's context themselves, except
  * DrawBoxOutlineInverted, which draws into the one it is given. The inverted outlines erase
@@ -42,13 +43,16 @@
 // view with perspective on.
 bool IsPlanView() { return ViewTilt == 90.0f && !PerspectiveOn; }
 
+// The largest coordinate, in either direction, that is handed to GDI.
+constexpr int32_t kViewLimit = 30000;
+
 // Rounds halves away from zero, so 12.5 gives 13 and -12.5 gives -13. The range is tested before
 // the conversion because lround has no defined result for values that do not fit. The negated
 // comparisons also catch NaN, which ends up as -30000.
 int32_t Nearest(float v)
 {
-    if (!(v > -30000.0f) || !(v < 30000.0f))
-        return v > 0 ? 30000 : -30000;
+    if (!(v > -kViewLimit) || !(v < kViewLimit))
+        return v > 0 ? kViewLimit : -kViewLimit;
     return static_cast<int32_t>(std::lround(v));
 }
 
@@ -72,14 +76,45 @@
     }
 }
 
-// Drops the whole segment when an end lies 30000 or more units out, or is NaN. Clamping just that
-// end, as Nearest would, would change the slope of the line.
+// Cuts a segment to the part within kViewLimit on both axes. Ends already in range are not
+// touched. False when no part is in range or a coordinate is NaN or infinite.
+bool ClipToViewLimit(float* x1, float* y1, float* x2, float* y2)
+{
+    for (float v : {*x1, *y1, *x2, *y2})
+        if (!std::isfinite(v))
+            return false;
+    const double startX = *x1, startY = *y1;
+    const double dx = *x2 - startX, dy = *y2 - startY;
+    // The part kept, as fractions of the way from the first end to the second.
+    double enter = 0.0, leave = 1.0;
+    auto narrow = [&](double start, double delta) {
+        if (delta == 0.0)
+            return std::fabs(start) <= kViewLimit;
+        const double a = (-kViewLimit - start) / delta, b = (kViewLimit - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(startX, dx) || !narrow(startY, dy))
+        return false;
+    if (enter > 0.0) {
+        *x1 = static_cast<float>(startX + dx * enter);
+        *y1 = static_cast<float>(startY + dy * enter);
+    }
+    if (leave < 1.0) {
+        *x2 = static_cast<float>(startX + dx * leave);
+        *y2 = static_cast<float>(startY + dy * leave);
+    }
+    return true;
+}
+
+// Draws the part of the segment that lies in range. Clamping a far end, as Nearest would, would
+// change the slope of the line.
 void ProjectedLine(HDC dc, float x1, float y1, float z1, float x2, float y2, float z2)
 {
     ProjectSegmentToView(&x1, &y1, &z1, &x2, &y2, &z2, PerspectiveOn);
-    for (float v : {x1, y1, x2, y2})
-        if (!(std::fabs(v) < 30000.0f))
-            return;
+    if (!ClipToViewLimit(&x1, &y1, &x2, &y2))
+        return;
     MoveToEx(dc, Nearest(x1), Nearest(y1), nullptr);
     LineTo(dc, Nearest(x2), Nearest(y2));
 }
@@ -188,6 +223,8 @@
 
 void Line(HDC dc, float u1, float v1, float u2, float v2, COLORREF colour, bool solid)
 {
+    if (!ClipToViewLimit(&u1, &v1, &u2, &v2))
+        return;
     // The width must stay 1, since GDI draws a PS_DOT pen as dots only at that width.
     HPEN pen = CreatePen(solid ? PS_SOLID : PS_DOT, 1, colour);
     HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
